Opening a database fails the instant another process holds the file, even if that process is only passing through, for instance with an exclusive open that lasts a fraction of a second. The user then gets a refusal that a second attempt would not have given. A first open in this process should wait up to about a second for the file to come free, then raise the same errors as now. It must end up holding whatever file the path names by then. Statements that meet another process's SQLite lock should wait equally long. Making an already open file exclusive should still answer at once.

Today openFile makes a single flock call with LOCK_NB and passes any failure straight to refuse. The SQLite side behaves the same way: no busy timeout is set between sqlite3_open_v2 and the first query, so on a new connection a lock held by another process comes back as SQLITE_BUSY immediately. Neither lock needs to be held for long to spoil an open. One caller in dbfiles.cpp takes an exclusive lease through Lease::acquire(path, true), probably for the length of one file operation, and a program starting during that time is turned away.

Suppose another process holds LOCK_EX for 200 ms and a shared open arrives 50 ms into that period. With the present lines, flock fails and refuse raises errOpenedExclusively on the spot. With the new lines, the first try fails in the same way, further tries follow at intervals of 50 ms, and one of them succeeds shortly after the lock is released. If the other process keeps the lock, the same refuse call is made with the same arguments once 1000 ms have passed, so the caller sees the same error, only later.

I considered dropping LOCK_NB and letting flock block, but a blocking flock has no time limit, and a program left open on another desktop would hang this one indefinitely. Interrupting it with a signal would affect the whole process. Polling against a steady_clock deadline is plain and bounded. The first try happens before any sleep, so an open that meets no other process is not delayed.

Waiting brings one problem of its own. The process that held the lock may have replaced the file, for example by renaming a rewritten copy over it. A descriptor opened before the wait would then lock the old inode, while sqlite3_open_v2 opens the new one by path, and the flock would protect nothing. I therefore reopen the file on every try and, once the lock is granted, compare device and inode from fstat on the descriptor with those from stat on the path. If they differ, the lock is on the wrong file and the loop goes round again, under the same deadline.

Only EWOULDBLOCK means that somebody else holds the lock. Any other flock failure would not be cured by waiting, so it goes to refuse at once, as it does now. A failing open still raises errCannotOpen without a retry. That includes the short moment in which another process has removed the file and not yet put its replacement there; I accept that, because a missing file should not cost a second. The descriptor lives in the OpenFile throughout, so its destructor closes it when refuse throws.

For SQLite's own locks I set sqlite3_busy_timeout to the same limit before the query that checks for a damaged file. The setting belongs to the connection, so later statements on it also wait up to a second for another process's write before they report that the database is busy. That is wanted, since two processes with shared handles can collide on a commit just as they can on opening. If other code sets its own timeout on this connection, the later call wins; that still has to be checked.

The conversion from shared to exclusive in acquire stays immediate. A failed conversion may drop the shared lock, which is why that branch takes LOCK_SH again afterwards. Repeating the conversion some twenty times would give another process as many chances to slip in while handles here are still using the file. I leave a comment there so that nobody adds the wait later for symmetry.

A test needs a second process. It should hold the lock for about 200 ms and check that an open in the first process succeeds, then hold it for longer than the limit and check that the error is still errOpenedExclusively for a shared open and errFileInUse for an exclusive one. A third case should rename a different database over the path before releasing the lock, and check that the open reads the new content and that its lock keeps another process out of the new file.

@@ -5,14 +5,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dao::detail {
 
 namespace {
+// How long another process may keep a lock before we give up on it, and how often we look.
+constexpr std::chrono::milliseconds lockWait{1000};
+constexpr std::chrono::milliseconds lockPoll{50};
+
 // Never destroyed: record sets held in globals close their files after static destruction.
 std::map<QString, std::weak_ptr<OpenFile>>& registry() {
     static auto* files = new std::map<QString, std::weak_ptr<OpenFile>>;
@@ -24,14 +32,37 @@
     fail(errOpenedExclusively, QStringLiteral("The database '%1' is already opened exclusively by another user.").arg(path));
 }
 
+// True when the name still leads to the file that fd has open.
+bool isSameFile(int fd, const QByteArray& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the file, waiting up to lockWait for another process to let go of it.
+// Each try opens it anew: the process that held it may have put another file in its place.
+void openLocked(OpenFile& f, const QString& path, bool exclusive) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    for (;;) {
+        // Close-on-exec, so a program started from here does not inherit the lock.
+        f.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (f.fd < 0) fail(errCannotOpen, QStringLiteral("The database engine cannot open the file '%1'.").arg(path));
+        const bool locked = ::flock(f.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+        if (locked && isSameFile(f.fd, name)) return;
+        if ((!locked && errno != EWOULDBLOCK) || std::chrono::steady_clock::now() >= deadline) refuse(path, exclusive);
+        ::close(f.fd);
+        f.fd = -1;
+        std::this_thread::sleep_for(lockPoll);
+    }
+}
+
 std::shared_ptr<OpenFile> openFile(const QString& path, const QString& key, bool exclusive) {
     auto f = std::make_shared<OpenFile>();
     f->key = key;
     f->owner = getpid();
-    // Close-on-exec, so a program started from here does not inherit the lock.
-    f->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (f->fd < 0) fail(errCannotOpen, QStringLiteral("The database engine cannot open the file '%1'.").arg(path));
-    if (::flock(f->fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) refuse(path, exclusive);
+    openLocked(*f, path, exclusive);
     // SQLite takes a short or empty file for an empty database and would write over it.
     char header[16] = {};
     if (::pread(f->fd, header, sizeof header, 0) != ssize_t(sizeof header) || memcmp(header, "SQLite format 3", 16) != 0)
@@ -39,6 +70,8 @@
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &f->db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK)
         fail(errCannotOpen, QStringLiteral("The database engine cannot open the file '%1'.").arg(path));
+    // Another process that shares the file may be in the middle of a commit: wait for that too.
+    sqlite3_busy_timeout(f->db, int(lockWait.count()));
     // A damaged file shows on first use: make that use here.
     rc = sqlite3_exec(f->db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -78,6 +111,8 @@
         f = openFile(path, key, exclusive);
         files[key] = f;
     } else if (exclusive && f->exclusiveUsers == 0) {
+        // One try, without lockWait: every failed conversion puts the shared lock at risk that
+        // the handles already open here rely on.
         if (::flock(f->fd, LOCK_EX | LOCK_NB) != 0) {
             ::flock(f->fd, LOCK_SH | LOCK_NB);  // a failed conversion may have dropped the shared lock
             refuse(path, true);
